Reading a CD as floats decodes every frame to integers in a scratch area, then converts it in a second pass. Playback repeats this for each block. Make float reads cheaper for frames already buffered, with identical samples, frame counts and error reporting.

The float ReadAudioData asks the integer reader for up to kScratchFrames frames at a time, receives them in m_scratch, and then runs SignedIntToFloat to write them to dst. Each frame is therefore written twice and read back once, even when its bytes already sit in m_buffer. CPcmUtil also has a float form of DecodeStreamLsb1, documented to give exactly what decoding followed by SignedIntToFloat gives, so the intermediate integers buy nothing for buffered frames.

I decode directly whenever m_position lies inside the buffered range, and leave refilling to the integer reader. The float reader could call FillBuffer itself, but then it would need its own copy of the read error handling, which the integer reader already does. The detour only has to trigger the refill, so one sector of 588 frames is enough for it, and the next pass of the loop finds the rest in the buffer. m_scratch is still needed for that sector and is large enough for it.

Take float reads of 4096 frames from a sector boundary, with an empty buffer and a long window. Today each read sends all 4096 frames through m_scratch. With the change, the first read sends 588 frames that way and decodes the other 3508 directly, because a full refill holds 16 sectors, or 9408 frames. The second read starts at frame 4096 and decodes all of its frames directly.

The buffer can hold frames past m_windowEnd after the window is narrowed, so the direct range has to stop at the smaller of the buffer end and the window end. With m_bufferFrames at 0 that range is empty, so a refill is still attempted through the integer reader. A test should compare float reads with scaled integer reads across a buffer boundary, from a position inside a sector, and at the end of a narrowed window. It should also check the frame count and the error flag on a truncated image.

@@ -4,8 +4,9 @@
  * all of them; ExtractData and SelectTrack narrow that window. Three frame counts are in use:
  * absolute frames from the disc's first sector, CD positions relative to m_cdStart, and window
  * positions relative to m_windowStart. The integer ReadAudioData decodes from a buffer of up to
- * kSectorsPerRead sectors that FillBuffer refills, and the float ReadAudioData goes through it via
- * m_scratch. CloseFile resets every field and is run before each open.
+ * kSectorsPerRead sectors that FillBuffer refills. The float ReadAudioData decodes buffered frames
+ * itself and goes through the integer one, via m_scratch, only to have the buffer refilled.
+ * CloseFile resets every field and is run before each open.
  */
 #include "common/file/CAudioCDRead.h"
 
@@ -296,7 +297,20 @@
     uint32_t done = 0;
     while (done < n)
     {
-        const uint32_t want = std::min(n - done, kScratchFrames);
+        // Buffered frames inside the window are decoded straight to floats.
+        const int64_t bufferEnd = std::min(m_bufferStart + m_bufferFrames, m_windowEnd);
+        if (m_position >= m_bufferStart && m_position < bufferEnd)
+        {
+            const uint32_t frames =
+                static_cast<uint32_t>(std::min<int64_t>(n - done, bufferEnd - m_position));
+            CPcmUtil::DecodeStreamLsb1(m_buffer.data() + (m_position - m_bufferStart) * kBytesPerFrame, dst,
+                                       frames, kNumChannels, kBitsPerSample, dstOffset + done);
+            m_position += frames;
+            done += frames;
+            continue;
+        }
+        // One sector is enough to have the buffer refilled; the branch above takes the rest.
+        const uint32_t want = static_cast<uint32_t>(std::min<int64_t>(n - done, kFramesPerSector));
         // The integer reader does the buffering and sets the read error flag.
         const uint32_t got = ReadAudioData(scratch, want, 0);
         CPcmUtil::SignedIntToFloat(scratch, dst, got, kNumChannels, 0, dstOffset + done);
